The plain row converters can leave out the lower row of a pair through a null d1, but a run that needs only the lower row cannot leave out the upper one. Accept a null d0 the same way, so such runs keep their row order.

Both RowRgb and RowYuv derive a row count from d1 alone: rows is 2 when d1 is set and 1 otherwise, and the inner loop always starts at k = 0. Row 0 is therefore converted unconditionally. With d0 null, RowYuv forms its output pointer p from that null pointer. A caller that wants only the second row of a chroma pair has to move y1 and d1 into the slots of row 0, although the row arguments already have a place for each row.

I replace the count with a half-open range of rows. The start is 0 when d0 is set and 1 when it is null; the end stays 2 or 1 depending on d1. Two small helpers hold that rule, because both functions need it and it should not differ between them. Testing d0 inside the pixel loop would also work, but it would repeat the test for each pixel, when the answer is fixed for the whole run. Swapping the arguments at the start of each function would need a modified copy of the const VornRowArgs, which is more work than choosing a start index.

Take a one-pixel YUV run with d0 null, d1 set, y0[0] = 50 and y1[0] = 60. Today rows is 2, so the loop begins with k = 0, reads 50 and points p at null. With the range 1 to 2, only k = 1 runs: y is 60 and p is d1. With d0 set, the range is 0 to 1 for a null d1 and 0 to 2 otherwise, which are the iterations rows gives today. If both are null, the range is empty and no pixel is written.

The callers pass the same argument struct to the SIMD converters, and I have not established that those accept a null d0, so the comment limits the promise to the plain converters. A test should convert a pair normally, convert it again with d0 null, and compare the lower rows for RGB and packed YUV, with y0 also null to prove that the upper luma row is not read.

@@ -50,16 +50,22 @@
   }
 }
 
+// The rows of a run to convert, from FirstRow up to but not including EndRow. A null d0 leaves
+// out row 0 and a null d1 row 1; the source of a row left out is not read. Only the plain
+// converters here promise to take a null d0.
+inline int32_t FirstRow(const VornRowArgs* a) { return a->d0 ? 0 : 1; }
+inline int32_t EndRow(const VornRowArgs* a) { return a->d1 ? 2 : 1; }
+
 template <int Kind, bool Wide, bool Gray>
 int32_t RowRgb(const VornConvCtx* c, const VornRowArgs* a) {
   const VornConvTables* t = c->t;
-  int32_t rows = a->d1 ? 2 : 1;
+  int32_t first = FirstRow(a), end = EndRow(a);
   for (int32_t i = 0; i < a->n; i++) {
     // odd shifts the chroma index: with odd 1, columns 0, 1, 2 use chroma 0, 1, 1, column 0 being
     // the second of its pair.
     int32_t ci = (a->odd + i) >> 1;
-    // Both rows share the chroma sample; a null d1 means one row.
-    for (int32_t k = 0; k < rows; k++) {
+    // Both rows share the chroma sample; a null d0 or d1 leaves that row out.
+    for (int32_t k = first; k < end; k++) {
       uint8_t y = (k ? a->y1 : a->y0)[i];
       Rgb px;
       if (Gray) {
@@ -79,12 +85,13 @@
 // (even output column: cu, odd: cv).
 template <bool Wide>
 int32_t RowYuv(const VornConvCtx* c, const VornRowArgs* a) {
-  int32_t rows = a->d1 ? 2 : 1;
+  int32_t first = FirstRow(a), end = EndRow(a);
   int32_t ly = c->uyvy ? 1 : 0, lc = 1 - ly;
   for (int32_t i = 0; i < a->n; i++) {
     int32_t ci = (a->odd + i) >> 1;
     uint8_t u = c->gray ? 128 : a->cu[ci], v = c->gray ? 128 : a->cv[ci];
-    for (int32_t k = 0; k < rows; k++) {
+    // As in RowRgb, a null d0 or d1 leaves that row out.
+    for (int32_t k = first; k < end; k++) {
       uint8_t y = (k ? a->y1 : a->y0)[i];
       uint8_t* p = (k ? a->d1 : a->d0) + i * 2 * (Wide ? 2 : 1);
       // x is the output column; its parity picks u or v for the slot, and wide output gives each
